On the inspiration note card, the preview of the remaining text breaks wherever the width runs out, often in the middle of a word. Its two-line limit also ignores line breaks already in the text, so a note written as a short list can make the card taller than intended. And once a card has been wide, its labels hold it at that width. The preview should break between words where it can, stay within two lines, skip blank lines and indentation, and let the card become narrow again, so that notes stay readable at any window size.

The remaining text of a note goes through elidedLines, which builds the label's string line by line. For every line except the last permitted one, it starts with all that is left and drops one character at a time until horizontalAdvance fits the width. The last permitted line takes the rest and gets an ellipsis from elidedText. The result depends on widths alone, and nothing in the loop looks at words or at line breaks in the text.

The first consequence is easy to follow with a fixed-width font and room for ten characters. The text "call the plumber" comes out as "call the p" on the first line and "lumber" on the second. If the cut happens to fall just before a blank, that blank opens the second line instead. Either way, the preview reads worse than the two lines would allow.

The second consequence concerns line breaks that are already in the text. Inspiration keeps inner line breaks in a title, so InspirationTexts::rest probably passes them on, which is worth checking. Given "tea", a blank line, "milk" and "eggs", and a wide card, the loop measures everything as one piece, finds that it fits, and returns it unchanged. The label then draws four rows, although elidedLines was asked for two.

The third problem lies in the labels themselves. A plain QLabel without word wrap reports the width of its text as its minimum size hint, and the layout respects that. After a resize to a wide card, the labels hold strings cut to that wide width, and those strings become the least width the layout accepts. The card can therefore grow freely but resists shrinking, so the shorter cut that a narrow card needs is never made.

There is also a subtler flaw in dropping single characters. QString counts UTF-16 code units, so left(fit) can end between the two halves of a surrogate pair. An emoji at the break would then turn into two broken characters on two lines. Any solution that breaks the text should work on whole clusters rather than on code units.

I considered keeping the loop and stepping back to the last blank. That would help English text, but this interface is Chinese, and Chinese text has few blanks to step back to. What it needs are the Unicode line-breaking rules, which allow a break between ideographs yet keep a closing comma off the start of a line. QTextLayout already applies those rules, and it belongs to the Qt GUI module that QFontMetrics comes from.

Calling setWordWrap on the label is the other obvious option. It would wrap at words, but QLabel has no limit on the number of lines and no ellipsis for wrapped text, so the two-line promise would be lost. Keeping elidedLines as the place that decides each line, and letting QTextLayout find the breaks, preserves its signature and the way elide() uses it.

The wrap mode I want is WrapAtWordBoundaryOrAnywhere. It prefers a word boundary and falls back to a break inside a word only when that word alone is wider than the line. "abcdef" with room for three characters therefore still becomes "abc" and "def", as the present comment describes. With room for ten characters, "call the plumber" becomes "call the" and "plumber", because the blank at the break is trimmed away.

To respect the writer's line breaks, I prepare the text once in the constructor. The new layoutText trims each written line, leaves out blank ones, and joins the others with QChar::LineSeparator, a character at which QTextLayout ends a line by itself. Trimming drops indentation, which I accept in a preview. It also prevents an awkward case, in which the blanks before a very long word would fill the first line alone.

The last permitted line needs a decision when several written lines are left over. Showing only the next one would hide the others without a sign, unless I added an ellipsis by hand. I prefer to turn the remaining separators into blanks and give the whole remainder to elidedText. The note with "tea", "milk" and "eggs" then shows "tea" above "milk eggs", and an ellipsis appears exactly when that remainder does not fit the width.

For the minimum width, both labels get a horizontal size policy of Ignored, while the vertical one stays Preferred. The layout then takes no minimum width from their text and simply gives them the space there is. As a result, the card's own width hint comes from its other contents, mainly the row with the time and the two buttons. The list probably stretches its cards to its own width, so this should not show, but it deserves a look in the running program.

Storing the prepared text also settles what happens when the remainder holds nothing but blank lines. At present such a string is not empty, so m_rest would be visible and take up room with nothing in it. After layoutText it is empty, and the existing setVisible call hides the label. The first line of the note is unaffected by any of this, since m_firstLine keeps its present value.

The loop has to end for any width. QTextLayout puts at least one cluster on a line even when none fits, so from advances on every pass, and the loop also stops at the end of the text. An empty text never enters the loop and gives an empty string. The cost falls as well: a note may hold 2000 code units, and today each dropped unit means another measurement of the whole piece, whereas a single layout now serves the whole call.

Tests can work on the card itself, because the helper functions are local to this source. One should give the card a remainder of several short lines and check that the label's text contains at most one line break, with blank lines gone. Another should take words that need wrapping and check that the first line ends at a word. A third should place the card in a layout, widen it and then narrow it, and check that the title label really becomes narrower. Exact strings depend on the installed font, so these checks should derive their widths from QFontMetrics.

@@ -1,6 +1,7 @@
 /*
  * Draws one note as a card with a shortened first line, up to two lines of the remaining text, its
- * time and two buttons. The full strings are kept apart from the labels, so each resize or theme
+ * time and two buttons. The remaining text breaks between words and keeps the writer's own line
+ * breaks where it can. The uncut strings are kept apart from the labels, so each resize or theme
  * change can cut them afresh to the current width and font. Clicks leave the card as signals
  * carrying the note's id; the card changes no data itself.
  */
@@ -16,36 +17,62 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 
+// Parts the written lines of a prepared text; QTextLayout always ends a line at it.
+constexpr QChar lineBreak{QChar::LineSeparator};
+
+// The text as elidedLines() lays it out: the written lines without their indentation, parted by
+// lineBreak. Blank lines are left out, so they use up none of the few lines there are.
+QString layoutText(const QString& text)
+{
+    const QStringList written = text.split(u'\n');
+    QStringList kept;
+    for (const QString& line : written) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept += trimmed;
+    }
+    return kept.join(lineBreak);
+}
+
 // The text cut to at most `lines` lines of the width, the last one ending in "…" when cut.
 QString elidedLines(const QString& text, const QFont& font, int width, int lines)
 {
-    const QFontMetrics metrics(font);
-    QString rest = text;
-    QString out;
-    for (int line = 0; line < lines && !rest.isEmpty(); ++line) {
-        // The last permitted line takes all that is left and lets Qt shorten it. With room for
-        // three characters and two lines, "abcdef" becomes "abc" and "def", while a longer text
-        // ends in an ellipsis.
-        if (line == lines - 1) {
-            out += metrics.elidedText(rest, Qt::ElideRight, width);
-            break;
-        }
-        qsizetype fit = rest.size();
-        // Drops one character at a time until the piece fits, so breaks can fall inside a word. At
-        // least one character is kept, which makes every pass advance even when the width is too
-        // small for any.
-        while (fit > 1 && metrics.horizontalAdvance(rest.left(fit)) > width)
-            --fit;
-        out += rest.left(fit);
-        rest = rest.mid(fit);
-        if (!rest.isEmpty())
-            out += u'\n';
+    // Breaks between words, and inside one only when it is too wide for a line of its own: with
+    // room for three characters and two lines, "abcdef" becomes "abc" and "def".
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList out;
+    qsizetype from = 0;
+    layout.beginLayout();
+    // A line takes at least one character even when the width is too small for any, so every pass
+    // advances.
+    while (out.size() < lines - 1 && from < text.size()) {
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        // The length includes the blanks or the lineBreak that the line ends with.
+        out += text.mid(from, line.textLength()).trimmed();
+        from += line.textLength();
     }
-    return out;
+    layout.endLayout();
+
+    // The last permitted line takes all that is left, further written lines too, and lets Qt
+    // shorten it, so an ellipsis shows whenever something is hidden.
+    if (from < text.size()) {
+        QString left = text.mid(from);
+        left.replace(lineBreak, QChar(u' '));
+        out += QFontMetrics(font).elidedText(left, Qt::ElideRight, width);
+    }
+    return out.join(u'\n');
 }
 
 QPushButton* smallTextButton(const QString& label, QWidget* parent)
@@ -57,11 +84,21 @@
     return button;
 }
 
+// A label for text cut to its width. The layout ignores the width of that text; otherwise the lines
+// cut for a wide card would keep it from becoming narrow again.
+QLabel* previewLabel(const QString& role, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setProperty("textRole", role);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
 } // namespace
 
 InspirationNoteCard::InspirationNoteCard(const Inspiration& note, QWidget* parent)
     : QWidget(parent), m_id(note.id), m_firstLine(InspirationTexts::firstLine(note.title)),
-      m_restText(InspirationTexts::rest(note.title))
+      m_restText(layoutText(InspirationTexts::rest(note.title)))
 {
     setObjectName(QStringLiteral("noteCard:") + note.id);
     setCursor(Qt::PointingHandCursor);
@@ -71,10 +108,8 @@
     outer->addWidget(card);
     auto* column = new QVBoxLayout(card);
     column->setSpacing(6);
-    m_title = new QLabel(card);
-    m_title->setProperty("textRole", QStringLiteral("titleSmall"));
-    m_rest = new QLabel(card);
-    m_rest->setProperty("textRole", QStringLiteral("secondary"));
+    m_title = previewLabel(QStringLiteral("titleSmall"), card);
+    m_rest = previewLabel(QStringLiteral("secondary"), card);
     // Decided once, as the text never changes after construction; elide() skips this label when
     // there is nothing to show.
     m_rest->setVisible(!m_restText.isEmpty());
